The model printout gives no hint when a face refers to something the model does not store. The text form prints how many faces each object has, and the JSON form prints raw indices, so a bad vertex index has to be found by hand. For each stored object, show how many faces have a vertex index outside its vertices and, where the object is textured, a texture coordinate or material index that is not stored. The text form should get an extra line only for objects with such faces. The JSON form should carry the counts for every object under a `strayFaces` key.

The text form prints one line per object with the sizes of its arrays: vertices, normals, texcoords and faces. Those totals say nothing about whether the faces fit the arrays. An object with 3 vertices and a face that asks for vertex 7 prints the same line as a sound object of the same sizes. The JSON form does print the seven numbers of each face, but it passes no judgement on them, so a reader has to compare every index with the right array size.

This matters because the box depends on the same condition. The comment on `DrawnBounds` says it covers faces whose corners lie in their vertex arrays, so a face with a bad corner is left out of the box. Someone puzzled by a box that is too small, or by a hole in a model, gets no pointer to the cause from the object's line. The loader's warnings are described as one per malformed chunk, so they probably do not cover a well-formed chunk that holds a bad index, though that still has to be checked in the loader.

I want one helper that counts the bad faces of an object, and both forms should call it. That way text and JSON cannot disagree about what counts as bad. It needs the whole `Model` as well as the `MeshObject`, because vertices and texture coordinates belong to the object while materials belong to the model. I keep three separate counts, since a bad vertex index, a bad texture coordinate index and a bad material index point to different mistakes in whatever wrote the file.

Texture coordinates and materials need some care. `Face::material` is documented as bound by name when the object is textured, and texture coordinates presumably matter only then too. An untextured object can have an empty `texCoords` array and faces that still hold index 0 three times. If I checked those, every such face would be reported although nothing is wrong with it. So the vertex check applies to every object, and the other two apply only when `textured` is set.

The indices are `int32_t` and the array sizes are `size_t`, so the range test has to reject negative values before it converts. An index equal to the size is also out of range. The counts are of faces, not of indices: a face with two bad corners adds one to the vertex count, and a face with both a bad corner and a bad material adds one to each of those counts. A textured face whose material is -1 counts as a material problem, because no stored material has that number. Whether some writer uses -1 on purpose is worth checking.

Take object 0, untextured, with 3 vertices and the faces (0, 1, 2) and (0, 1, 3). Today its text line ends in "2 faces" and nothing more is said. With the counts, that line stays as it is and is followed by "object 0 stray faces: 1 by vertex, 0 by texcoord, 0 by material". In JSON the object now ends right after the face list; it will end with "strayFaces":{"vertex":1,"texcoord":0,"material":0} after that list.

The text note gets its own line instead of a suffix, because the object line is already long and may already end in the remark about objectCount. It appears only when a count is not zero, so the text for a sound model does not change. In JSON I write the key for every object, zeros included, so that a script can read it without testing for its presence. The command-line tool sends either form straight to stdout, so the note and the key are what its users will notice.

A test should pin down the boundary: index 2 of 3 vertices is fine, while 3 and -1 are counted. It should also cover a face with two bad corners counting once, an untextured object with no texture coordinates giving zeros, and the same object marked textured giving a texcoord count. Finally, a sound object should produce no note in the text and three zeros in the JSON, and the JSON should still parse.

@@ -3,6 +3,8 @@
  * object. Both forms walk the same data in the same order: the object and material counts, each
  * stored object, each stored material, the box DrawnBounds gives, and then the report's warnings.
  * The text form flags objects at or past objectCount. The JSON form also lists every face.
+ * Both forms count each object's stray faces, whose indices fall outside the arrays they point
+ * into; the text form mentions them only where there are any.
  * JsonString and JsonNumber keep the JSON parseable: names and warnings are escaped byte by byte,
  * and numbers that are not finite become null.
  */
@@ -32,6 +34,38 @@
     return "[" + JsonNumber(p.x) + "," + JsonNumber(p.y) + "," + JsonNumber(p.z) + "]";
 }
 
+// How many faces of one object hold an index outside the array it points into. A face counts once
+// for each kind of index that is wrong, however many indices of that kind are.
+struct StrayFaces {
+    size_t vertex = 0;
+    size_t texCoord = 0;
+    size_t material = 0;
+};
+
+bool InArray(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+StrayFaces CountStrayFaces(const Model& model, const MeshObject& o)
+{
+    const size_t vertices = o.vertices.size();
+    const size_t texCoords = o.texCoords.size();
+    StrayFaces stray;
+    for (const Face& f : o.faces) {
+        if (!InArray(f.vertex[0], vertices) || !InArray(f.vertex[1], vertices) || !InArray(f.vertex[2], vertices))
+            ++stray.vertex;
+        // Texture coordinates and face materials matter only on textured objects; an untextured
+        // one may store no texture coordinates while its faces still hold index 0.
+        if (!o.textured) continue;
+        if (!InArray(f.texCoord[0], texCoords) || !InArray(f.texCoord[1], texCoords) ||
+            !InArray(f.texCoord[2], texCoords))
+            ++stray.texCoord;
+        if (!InArray(f.material, model.materials.size())) ++stray.material;
+    }
+    return stray;
+}
+
 }  // namespace
 
 void PrintModelText(FILE* out, const Model& model, const ModelLoadReport& report)
@@ -48,6 +82,10 @@
                 o.name, o.textured ? "textured" : "untextured", static_cast<unsigned>(o.material), o.vertices.size(),
                 o.normals.size(), o.texCoords.size(), o.faces.size(),
                 static_cast<int64_t>(i) < model.objectCount ? "" : " (not drawn: past objectCount)");
+        const StrayFaces stray = CountStrayFaces(model, o);
+        if (stray.vertex || stray.texCoord || stray.material)
+            fprintf(out, "object %zu stray faces: %zu by vertex, %zu by texcoord, %zu by material\n", i, stray.vertex,
+                    stray.texCoord, stray.material);
     }
     for (size_t i = 0; i < model.materials.size(); ++i) {
         const Material& m = model.materials[i];
@@ -113,7 +151,10 @@
             fprintf(out, "%s[%d,%d,%d,%d,%d,%d,%d]", k ? "," : "", f.vertex[0], f.vertex[1], f.vertex[2], f.texCoord[0],
                     f.texCoord[1], f.texCoord[2], f.material);
         }
-        fprintf(out, "]}");
+        // Written for every object, zeros included, so that readers can rely on the key.
+        const StrayFaces stray = CountStrayFaces(model, o);
+        fprintf(out, "],\"strayFaces\":{\"vertex\":%zu,\"texcoord\":%zu,\"material\":%zu}}", stray.vertex,
+                stray.texCoord, stray.material);
     }
     fprintf(out, "],\"materials\":[");
     for (size_t i = 0; i < model.materials.size(); ++i) {
